Checking one machine's addresses on demand behaves differently from the fleet-wide run. It keeps trying the remaining addresses after the request has ended. An alert raised from it names just that machine, even when others share the address, and since we alert once per rise, nobody is told about the others. Both checks also go through the addresses in list order, so when the provider starts refusing partway, the same ones at the end go unchecked each time. Please make both follow the same rules, longest unchecked first, and have alerts name every machine sharing the address. The machine check's answer should still name only that machine.

There are two loops that ask the provider about a list of our own addresses: one in CheckOwnAddresses and one in handleAgentReputationCheck. Both call CheckReputation per address, both treat ErrNoKey as the end of the run, and both keep the first other failure while recording each address's own in a.Error. They were plainly meant to do the same job, but they differ in one rule, and they share a weakness in the order they ask.

The difference is the ended context. After a failure, CheckOwnAddresses looks at ctx.Err() and, when the caller's context is over, stops and reports that error instead of the provider's. The loop in handleAgentReputationCheck builds a requestContext and passes rc.ctx() to each check, but it never asks whether that context has ended. If the browser goes away during the first of four addresses, the other three are still attempted, and each is given an error that probably only says the request is over.

The shared weakness is the order. Both loops walk the list front to back, and collectOwn sorts by first machine and then by address, so the order is the same every time. The provider has a daily allowance, and its client has an error for the day's checks being spent. Suppose a list holds A, B and C and the provider answers two checks before refusing. Today A and B are refreshed and C fails, and tomorrow the same happens again. C keeps an old score, or none, for as long as the allowance stays short, and an address without a stored check cannot raise an alert at all.

With the longest unchecked address first, the same input rotates. On the first day nothing is stored, all three tie, and the run asks A, B, C as now, with C refused. On the second day C has no stored check, so it goes first, followed by A, and B is the one refused. On the third day B is the oldest and leads. No address is left behind for good, and a fleet that fits within the allowance still has every address checked.

The third problem is who an alert names. handleAgentReputationCheck collects from the single machine, so Agents holds one name, and that same list goes to alertOwn. That is right for the answer, because the caller may be a tenant who has no business with other machines' names. It is wrong for the alert, which goes to the people who run the controller. Since alertOwn raises once per rise, a later fleet-wide run at the same score stays silent, so the incomplete alert is the only one they get.

As an example, take an address shared by web-1 and web-2 with a score of 40, a threshold of 25 and no standing alert. A check of web-1 alone now raises an alert that mentions web-1, and the next full run finds 40 already alerted and says nothing about web-2. Under the new behaviour the alert names web-1 and web-2, while the answer to the request still lists only web-1 for that address.

I want one routine for the asking, because two copies are how the context rule came to be missing from one of them. checkEach takes the server, the context, the list and the freshness, and returns a runOutcome: the error to report and whether every address was tried. Both callers then decide for themselves what to do with an incomplete run. It lives in the anonymous namespace and uses CheckReputation as it stands, so no declaration elsewhere has to change.

For the order, checkOrder reads each address's stored CheckedAt and returns positions in the list rather than reordering the list itself. The answers and the views probably rely on the sorting by machine, so the list has to come back in the order it went in. A missing record, or a store read that fails, leaves the zero time, which sorts before any real date, so such addresses go first. The sort is stable, so equal times keep the list's order.

I could call withReputation before the run to obtain CheckedAt, since it already overlays the stored results. I prefer not to, because it would fill the entries with the old scores before the checks and then overlay them again afterwards, and a field that the second pass does not overwrite could keep an outdated value. A separate read of one field is easier to trust. Asking several addresses at once is another option, as the client allows concurrent checks, but it would use up the allowance just as fast and would not change who is left out.

For the names, withFleetNames takes a copy of the checked list and merges in the machines that ownAddresses reports for the same value. It merges rather than replaces, so the machine being checked stays named even if the fleet's records changed while the provider was being asked, or if reading the fleet failed and the second list is empty. Afterwards the alert fields are copied back to the answer's list by position, because alertOwn updates AlertedAt and AlertedScore on the entries it is given.

An ended run needs a decision in each caller. CheckOwnAddresses skips alertOwn unless the run went through the whole list, and that stays: the whole flag takes the place of the early returns. handleAgentReputationCheck raises alerts today whenever a key is set, whatever else failed, and I keep that too. alertOwn judges by stored scores, so a rise found just before the browser went away is still worth an alert.

The handling of a missing key does not change for callers. The run ends at the first address that needs the provider, CheckOwnAddresses returns the known scores with that error, and handleAgentReputationCheck answers not found with the error's message before any alert or audit entry. When several addresses fail for different reasons, though, the first error is now the first in the order asked, so the text reported for the run as a whole can differ from today's. Each address's own error is still on its entry.

The cost is small: one extra store read per address for the order, and one read of the machines per single-machine check for the names. Next to a request to the provider for each address, I consider both negligible. The single-machine check already forces fresh answers with a zero freshness, and that remains.

A test should store checks of different ages for three addresses, let the provider refuse after the first request, and expect the oldest to be the one refreshed while the returned list keeps its sorting. Another should enrol two machines with one address, check the first machine, and expect both names in the alert and one in the answer. A third should end the request during the first check and expect no request for the second address.

@@ -4,6 +4,7 @@
 #include "api/reputation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stop_token>
@@ -77,6 +78,63 @@
     w.EndObject();
   }
 };
+
+// How a run of checks over a list of addresses went.
+struct runOutcome {
+  // The first failure, or what ended the run early: the missing key or the context's own error.
+  Status err;
+  bool whole = true;  // every address was tried
+};
+
+// The positions of list in the order in which to ask the provider: never checked first, then from
+// the oldest stored check to the newest, equals in the list's order. When the provider refuses
+// partway through, the addresses left out are thus the first ones of the next run.
+std::vector<std::size_t> checkOrder(store::Store& db, const std::vector<ownAddress>& list) {
+  std::vector<std::pair<timeutil::Time, std::size_t>> byAge;
+  byAge.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A record that is missing or cannot be read leaves the zero time, which sorts first.
+    timeutil::Time checked;
+    if (auto held = db.Reputation(list[i].Value); held && *held) checked = (*held)->CheckedAt;
+    byAge.emplace_back(checked, i);
+  }
+  std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::size_t> order;
+  order.reserve(byAge.size());
+  for (const auto& [checked, i] : byAge) order.push_back(i);
+  return order;
+}
+
+// Checks the addresses of list one after another, the longest unchecked first, and notes on each
+// why its check failed. The list keeps its own order, and the results are only in the store:
+// withReputation brings them into the list.
+runOutcome checkEach(Server& s, const Context& ctx, std::vector<ownAddress>& list, timeutil::Duration freshness) {
+  runOutcome out;
+  for (std::size_t i : checkOrder(*s.store, list)) {
+    ownAddress& a = list[i];
+    auto got = s.CheckReputation(ctx, a.Value, freshness);
+    if (got) continue;
+    // A missing key would fail every further request the same way, so the run ends at once instead
+    // of marking each address with the same error.
+    if (got.error().Is(reputation::ErrNoKey)) {
+      out.err = Fail(got.error());
+      out.whole = false;
+      return out;
+    }
+    a.Error = got.error().message();
+    // The error may only mean that the caller's context has ended. In that case the rest is not
+    // tried, and the context's own error is reported in place of the provider's.
+    if (auto done = ctx.Err(); !done) {
+      out.err = done;
+      out.whole = false;
+      return out;
+    }
+    // err still being true means no failure so far: the first error is kept for the run as a
+    // whole, while each address keeps its own in a.Error.
+    if (out.err) out.err = Fail(got.error());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,6 +264,8 @@
 // Alerts once per rise by comparing each score with the one last alerted. With a threshold of 25,
 // scores 40, 40, 60, 50, 20, 40 alert at the first 40, at 60 and at the last 40: 50 is under the
 // standing 60, and 20 clears it.
+// An alert names the machines in Agents and is not repeated for the same score, so the caller
+// passes every machine that has the address.
 void Server::alertOwn(std::vector<ownAddress>& list) {
   auto f = liveFleet();
   const config::ReputationWatch watch = f ? f->Controller.Reputation : config::ReputationWatch{};
@@ -245,9 +305,9 @@
   }
 }
 
-// Checks the addresses one after another, then overlays the stored results and raises alerts. Each
-// early return still calls withReputation, so the caller gets known scores, but skips alertOwn:
-// alerts come only from a run that went through the whole list.
+// Checks the addresses, the longest unchecked first, then overlays the stored results and raises
+// alerts. A run that ended early still calls withReputation, so the caller gets known scores, but
+// skips alertOwn: alerts come only from a run that went through the whole list.
 OwnCheck Server::CheckOwnAddresses(const Context& ctx, timeutil::Duration freshness) {
   OwnCheck out;
   out.List = ownAddresses();
@@ -256,30 +316,10 @@
     withReputation(out.List);
     return out;
   }
-  for (ownAddress& a : out.List) {
-    auto r = CheckReputation(ctx, a.Value, freshness);
-    if (r) continue;
-    // A missing key would fail every further request the same way, so the run ends at once instead
-    // of marking each address with the same error.
-    if (r.error().Is(reputation::ErrNoKey)) {
-      withReputation(out.List);
-      out.Err = Fail(r.error());
-      return out;
-    }
-    a.Error = r.error().message();
-    // The error may only mean that the caller's context has ended. In that case the rest is not
-    // tried, and the context's own error is reported in place of the provider's.
-    if (auto done = ctx.Err(); !done) {
-      withReputation(out.List);
-      out.Err = done;
-      return out;
-    }
-    // Err still being true means no failure so far: the first error is kept for the run as a
-    // whole, while each address keeps its own in a.Error.
-    if (out.Err) out.Err = Fail(r.error());
-  }
+  const runOutcome run = checkEach(*this, ctx, out.List, freshness);
+  out.Err = run.err;
   withReputation(out.List);
-  alertOwn(out.List);
+  if (run.whole) alertOwn(out.List);
   return out;
 }
 
@@ -380,6 +420,25 @@
   ok(w, checkAnswer{got.List, got.Err});
 }
 
+namespace {
+
+// A copy of list in which each address also names the other machines that have it, as fleet tells.
+// The names already there stay, even when fleet does not know the address.
+std::vector<ownAddress> withFleetNames(std::vector<ownAddress> list, const std::vector<ownAddress>& fleet) {
+  std::map<std::string_view, const ownAddress*> by;
+  for (const ownAddress& o : fleet) by[o.Value] = &o;
+  for (ownAddress& a : list) {
+    auto it = by.find(a.Value);
+    if (it == by.end()) continue;
+    std::set<std::string> names(a.Agents.begin(), a.Agents.end());
+    names.insert(it->second->Agents.begin(), it->second->Agents.end());
+    a.Agents.assign(names.begin(), names.end());
+  }
+  return list;
+}
+
+}  // namespace
+
 void Server::handleAgentReputationCheck(ResponseWriter& w, Request& r, const principal& p) {
   const std::string host = r.PathValue("host");
   // A host the caller may not see gives the same answer as one that is not enrolled, so the reply
@@ -387,23 +446,26 @@
   auto machine = p.allowedAgent(host) ? store->Agent(host) : Result<std::optional<store::Agent>>(std::nullopt);
   if (!machine || !*machine) return fail(w, http::kStatusNotFound, "no such agent enrolled");
   // Collecting from this one machine leaves its name alone in Agents, so the answer names no other
-  // machine that shares the address, and neither does an alert raised from here.
+  // machine that shares the address.
   std::vector<ownAddress> list = collectOwn({**machine});
   requestContext rc(r);
-  Status first;
-  for (ownAddress& a : list) {
-    auto got = CheckReputation(rc.ctx(), a.Value, timeutil::Duration::zero());
-    if (got) continue;
-    if (got.error().Is(reputation::ErrNoKey)) return fail(w, http::kStatusNotFound, got.error().message());
-    a.Error = got.error().message();
-    // Status starts out as success, so this keeps the first failure and lets the remaining
-    // addresses still be tried.
-    if (first) first = Fail(got.error());
+  const runOutcome run = checkEach(*this, rc.ctx(), list, timeutil::Duration::zero());
+  if (!run.err && run.err.error().Is(reputation::ErrNoKey)) {
+    return fail(w, http::kStatusNotFound, run.err.error().message());
   }
   withReputation(list);
-  alertOwn(list);
+  // The alert goes to those who run the controller and comes once per rise, so it is raised on a
+  // copy that names every machine with the address. A run that the end of the request cut short
+  // still alerts: what it found before that is stored.
+  std::vector<ownAddress> named = withFleetNames(list, ownAddresses());
+  alertOwn(named);
+  // The copy has the same addresses in the same order; only its alert state goes into the answer.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].AlertedAt = named[i].AlertedAt;
+    list[i].AlertedScore = named[i].AlertedScore;
+  }
   (void)store->Audit(now(), p.Name, "reputation-check", host, Sprintf("%d address(es)", list.size()));
-  ok(w, checkAnswer{list, first});
+  ok(w, checkAnswer{list, run.err});
 }
 
 // Finds a route's method by its name and binds it to this server. The handler keeps the bare this
